When the temporary folder for the file dialog tests cannot be set up, the failure is silent or gives no reason, and later checks fail confusingly. A missing temporary folder, an uncreated sub-folder, and a file that cannot be opened or fully written should each be reported where they happen, with the name or system error available.

FileFolder builds the fixture in its constructor, and most of that work goes unchecked. The result of mkdir is dropped, and so is the result of file.write. Only file.open is verified, with a plain QVERIFY, whose failure text quotes the expression but not the file or the cause. m_dir is never asked whether it exists. If QTemporaryDir fails, path() is empty, and QDir built from an empty path means the working directory. The sub-folder is then created there, and the file paths start at the root.

I put the checks inside FileFolder because that is where the cause is still known; a check in the tests could only see a wrong row count or size. The constructor verifies m_dir.isValid() first and returns with QTemporaryDir's own error text, so nothing is created in the wrong place. QDir::mkdir offers no error text, so that message gives the sub-folder's name and the parent path. In write, I store each result in a bool before QVERIFY2, so that errorString() is certainly read after the call it describes.

Checking the return value of file.write alone is not enough, because QFile buffers small writes. Take "три.txt" with size 3 on a full disk: write can return 3, and the loss only happens when the destructor flushes, where no one looks. Today that leaves an empty file, and the size column would probably read "0 байт" instead of "3 байта". With flush() included in the check, the failure names "три.txt" and carries the system's error. For "пустой.txt" with size 0, write returns 0, which equals size, so an empty file still passes.

QVERIFY2 returns only from the function it stands in. A failure in write therefore still lets the constructor carry on with the next file, and the test body runs on as it does now, so secondary failures can follow. The comment in write has to say this for failed writes as well as failed opens. I add no separate test, since these checks run whenever a FileFolder is built, and on a healthy machine all of them hold.

@@ -32,7 +32,11 @@
   // The sizes hit different wordings: 0 and 149 take "байт", 3 takes "байта", and 52850 switches
   // to kilobytes as "51,6 КБ".
   FileFolder() {
-    QDir(path()).mkdir(QStringLiteral("папка"));
+    // Without the temporary folder path() is empty, and QDir would take that for the working
+    // directory, so stop before anything is created there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const bool made = QDir(path()).mkdir(QStringLiteral("папка"));
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot create папка in ") + path()));
     write(QStringLiteral("пустой.txt"), 0);
     write(QStringLiteral("три.txt"), 3);
     write(QStringLiteral("сто.txt"), 149);
@@ -46,10 +50,14 @@
  private:
   void write(const QString& name, int size) {
     QFile file(path() + QLatin1Char('/') + name);
-    // QVERIFY returns only from write, so a failed open leaves the file missing, and the row-count
-    // checks in the tests then fail.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'a'));
+    // QVERIFY2 returns only from write, so the test goes on with a missing or short file and its
+    // row-count or size checks can fail too; the message here names the file and the cause. Each
+    // result is stored first, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+    // Small writes are buffered, so only flush shows whether the bytes reached the file.
+    const bool written = file.write(QByteArray(size, 'a')) == size && file.flush();
+    QVERIFY2(written, qPrintable(name + QStringLiteral(": ") + file.errorString()));
   }
   // QTemporaryDir removes the folder and its contents when the object is destroyed, so every test
   // starts with a fresh folder.
